When a fetch over FTP breaks because the connection drops or the server stops responding, the failure message does not say how far the transfer got. A break after a few bytes reads the same as one just before the end. Those two messages should also state how many bytes had arrived and, when the listed size is usable, out of how many, so people can judge what went wrong.

`MotivoDoServidor` turns the last libcurl code into a sentence. `CURLE_RECV_ERROR`, `CURLE_SEND_ERROR` and `CURLE_PARTIAL_FILE` all give "a conexão com o servidor caiu durante a busca", and `CURLE_OPERATION_TIMEDOUT` gives "o servidor parou de responder". Both are fixed texts, because the function receives only the server object and the `Falha`. The caller does hold the missing facts: `arquivo` is still open when the reason is worked out, and `remoto.tamanho` carries the size known for the file. Neither of them reaches the sentence.

I pass both numbers into `MotivoDoServidor` and let a small helper build the ending in parentheses. The count comes from `arquivo.pos()`, which is the position in the local copy and therefore the number of bytes written to it. I could instead ask libcurl for its download counter, but the file position is already at hand and describes the copy itself. The order does not matter for the position, since `arquivo.cancelWriting()` sets an error and leaves the position as it is, and the present code already computes `motivo` ahead of that call, so the new argument fits there without moving anything.

Take a file listed with 5000 bytes whose connection drops after 1000 of them have been written. Today the sentence is "a conexão com o servidor caiu durante a busca", whatever the position. With the change it becomes "a conexão com o servidor caiu durante a busca (recebidos 1000 de 5000 bytes)". If the server goes silent before sending any data, the timeout sentence ends in "(recebidos 0 de 5000 bytes)", which points to a problem before the data started rather than to a poor line in the middle of it.

The total is not always usable. The disk-space sentence in this program treats -1 as a size that is not known, and a listing without sizes probably leaves the same value in `remoto.tamanho`. A file can also grow on the server after it was listed, so 1500 bytes may arrive for a listed size of 1000, and "1500 de 1000" would be nonsense. A single comparison covers both cases: when the size is smaller than the count, the ending names only what arrived, for example "(recebidos 1500 bytes)". When the two are equal I keep the total, since "5000 de 5000" tells the reader that the break came after the last listed byte.

The missing-file sentence and the default branch stay as they are, because a byte count explains nothing about a file that is not there, and the default covers failures of any kind. SFTP failures still return early with their own wording. The existing sentences remain intact at the start of the new ones, but anything that compares the whole message for equality would notice the longer text, so that still has to be checked. A test should have a server close the data connection partway and check the count against a known size, a size of -1 and a size smaller than what was sent. It should also check the timeout sentence.

@@ -47,10 +47,22 @@
     return tamanho * itens;
 }
 
+// How much of the file had come when its fetch broke, to end a sentence with:
+// " (recebidos N de M bytes)". The total is left out when it is not known (-1)
+// or is less than what already came (the file grew after it was listed).
+QString QuantoChegou(qint64 recebidos, qint64 tamanho)
+{
+    if (tamanho < recebidos)
+        return QStringLiteral(" (recebidos %1 bytes)").arg(recebidos);
+    return QStringLiteral(" (recebidos %1 de %2 bytes)").arg(recebidos).arg(tamanho);
+}
+
 // What a fetch's failure on the server's side means, the server's or libcurl's
 // own words as the original (with the reply's code when the server refused).
+// A dropped connection and a silent server also tell how much had come:
+// `recebidos` bytes of the `tamanho` listed.
 // SFTP's failures come worded already (ExplicaFalhaSftp).
-Falha MotivoDoServidor(ServidorFtp& s, const Falha& erro)
+Falha MotivoDoServidor(ServidorFtp& s, const Falha& erro, qint64 recebidos, qint64 tamanho)
 {
     if (s.sftp())
         return erro;
@@ -64,9 +76,10 @@
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
     case CURLE_PARTIAL_FILE:
-        return {QStringLiteral("a conexão com o servidor caiu durante a busca"), original};
+        return {QStringLiteral("a conexão com o servidor caiu durante a busca") + QuantoChegou(recebidos, tamanho),
+                original};
     case CURLE_OPERATION_TIMEDOUT:
-        return {QStringLiteral("o servidor parou de responder"), original};
+        return {QStringLiteral("o servidor parou de responder") + QuantoChegou(recebidos, tamanho), original};
     default:
         return {erro.frase, original};
     }
@@ -156,7 +169,7 @@
         // bytes; anything else is the server's or the line's.
         const QString motivo = recepcao.falhou && s.sessao().UltimoCodigo() == CURLE_WRITE_ERROR
                                    ? ErroDeGravacao(arquivo, destino, remoto.tamanho)
-                                   : MotivoDoServidor(s, erro).texto();
+                                   : MotivoDoServidor(s, erro, arquivo.pos(), remoto.tamanho).texto();
         arquivo.cancelWriting();
         return ResultadoTransferencia::Falha(motivo);
     }
